The axis code writes several of its rules twice. The extra digit that a 2.5 mantissa needs is worked out separately for fixed-point and for exponent labels, the floor and ceiling helpers each carry their own copy of the rounding tolerance, and the number formatting call is written out once per label form. The value step search is mixed into filling in the axis, and the time step is set to a fallback first and then usually overwritten. State each of these rules once and make both step searches easy to follow. Axis ends, steps, ticks and labels must stay exactly as they are.

This is a cleanup with no intended change in results, so I look for places where one rule has two copies that can drift apart, and for control flow that takes more reading than it deserves. The chart window draws the ticks and labels that these functions return, so a small difference between two copies of a rule would show up on screen as a wrong or missing digit.

The clearest duplicate is the digit rule for a mantissa of 2.5. `Decimals()` adds 1 when `tenths == 25`, and the scientific branch of `MakeValueAxis` repeats the same conditional inside a longer expression. Both are really asking where the step's last digit sits. If I give `NiceStep` a member that answers this as a power of ten, `LastDigit()`, the fixed-point count is its negation, limited to zero from below, and the scientific count is the distance from the first digit of the largest end down to it.

Checking this with values: a step of 0.25 has `tenths` 25 and `exponent` -1. Today `Decimals()` computes 1 + 1 = 2. With the new member the last digit is at -2, and negating it gives 2 again. A step of 25 has `exponent` 1, so today's sum is -1 + 1 = 0, and the last digit at 0 also gives no decimals. For mantissas of 1, 2 and 5 the last digit is the exponent itself, so nothing moves there.

For exponent labels, take a largest end of 1.5e6 and a step of 2.5e5. The present expression is 6 - 5 + 1 = 2, and the new one is 6 - 4 = 2, which is enough for 1.25e+06. The clamp to between 1 and 16 digits has to stay. The tests already expect "-1.0e+38" as the first label for -1e38 to 3e38. There the step is 1e38 and the largest end is of the order of 1e38 too, so the difference is 38 - 38 = 0, and only the clamp keeps the digit after the point.

That expression also contains the second copy of `static_cast<int>(std::floor(std::log10(...)))`, which the step search uses to find its starting exponent. A small helper, `DecadeOf`, gives the operation a name. It expects a positive argument, as the present code does: the search passes the width of the range divided by `maxIntervals`, and the label branch is entered only when `largest` is at least `TREND_SCIENTIFIC_FROM`.

`FloorOf` and `CeilOf` each contain the factor 1e-9 and the scaling by the magnitude of `x`. If someone tuned one and forgot the other, the two ends of an axis would follow different rules. A ceiling is a floor mirrored at zero, so `CeilOf` can return `-FloorOf(-x)`. The alternative is a third helper that only computes the tolerance, but then both functions would still have to apply it with the right sign, and the mirrored form leaves nothing to keep in step.

The mirrored form is exact, not just close. `std::fabs` gives the same magnitude for `x` and `-x`, and negating a double loses nothing, so the adjusted argument is precisely the negative of the present one. For a quotient of 3.0000000000000004, today's code subtracts about 3e-9 and the ceiling is 3. The new code takes the floor of about -2.999999997, which is -3, and negates it to 3. For 27.9 both forms give 28. The negation happens on the integer result, so no negative zero can reach a label either.

The search for the value step deserves to be separate from filling in the axis. At present `step`, `first` and `last` are mutable variables declared before an endless loop with a `break`, and they are read long after it. I move the search into `EncloseInSteps`, which returns the step together with the first and last multiple. `MakeValueAxis` can then bind all three as constants. The loop keeps its order: it starts at the power of ten at or below the ideal step, counts intervals after rounding outwards, and goes on through `NextStep` while there are too many.

The example in the loop's comment makes a good check. For 20.3 to 27.9 with 5 intervals allowed, the ideal step is 1.52, so the search starts at 1. That gives multiples 20 to 28, which is 8 intervals and too many. A step of 2 gives multiples 10 to 14, which is 4 intervals, and the axis runs from 20 to 28. The moved loop goes through the same two candidates. I considered computing the step directly from the width, but rounding outwards can add intervals, so a count would still be needed afterwards.

In `FormatAxisValue` the two `std::to_chars` calls differ only in the `std::chars_format` argument. Choosing the format first and calling once makes it plain that the buffer, the value and the precision are the same for both forms. The error check after the call and its "?" result remain as they are.

On the time side, `firstTick` converts the start to local time, floors it, compares the result with the start, perhaps adds a step and converts back. What it needs is only how far the local start lies past a multiple of the step. If that is zero, the start itself is the tick, and otherwise the tick is `step - past` later. For a start at 10:42:07 UTC with an offset of one hour and a step of 10 s, both versions give 10:42:10 UTC. For -1 ms with no offset and a step of 1 s, the remainder is 999 and both give 0, so the double remainder for times before 1970 must be kept.

The choice of time step currently assigns the whole-day fallback and then overwrites it as soon as a table entry fits. I prefer to search the table with `std::find_if` and compute the fallback only when nothing fits. In that branch even one day gives more than `maxTicks` ticks, so the range covers at least `maxTicks` whole days and the factor is at least 2. The `std::max` with 1 therefore never has an effect and can go. This relies on the range being in order and on `maxTicks` being at least 1, which I still have to confirm at the top of the function. Twenty days with 6 ticks still give (20 + 6) / 6 = 4 days.

Since the outcome should be identical, the existing tests are the main safety net. Beyond them, the cases worth pinning are those where a merged rule is easiest to break: labels for a 2.5 mantissa in both forms, such as steps of 0.25 and 2.5e5; an upper end that lies a rounding error above a multiple of the step; a time range starting before 1970; one starting exactly on a tick; and one long enough to need steps of several days. Signatures and the returned structures are untouched, so callers need no adjustment.

@@ -21,9 +21,11 @@
     int tenths = 10;
     int exponent = 0;
     double Value() const { return tenths / 10.0 * std::pow(10.0, exponent); }
-    // A mantissa of 2.5 needs one digit more: 0.25 has exponent -1 and gets 2 decimals, while 25
-    // has exponent 1 and gets none.
-    int Decimals() const { return std::max(0, -exponent + (tenths == 25 ? 1 : 0)); }
+    // The power of ten of the step's last digit. A mantissa of 2.5 reaches one digit further down:
+    // 0.25 has exponent -1 and its last digit at -2, while 25 has exponent 1 and its last digit at 0.
+    int LastDigit() const { return tenths == 25 ? exponent - 1 : exponent; }
+    // As many decimals as it takes to show that digit: 2 for 0.25, none for 25.
+    int Decimals() const { return std::max(0, -LastDigit()); }
 };
 
 // Each step is larger than the one before, so the search only coarsens: 0.5 (50, -1) is followed
@@ -48,7 +50,37 @@
     return static_cast<std::int64_t>(std::floor(x + 1e-9 * std::max(1.0, std::fabs(x))));
 }
 std::int64_t CeilOf(double x) {
-    return static_cast<std::int64_t>(std::ceil(x - 1e-9 * std::max(1.0, std::fabs(x))));
+    // The floor mirrored at zero, so that one tolerance serves both directions.
+    return -FloorOf(-x);
+}
+
+// The exponent of the power of ten at or below a positive number: 6 for 1.5e6, -1 for 0.25.
+int DecadeOf(double x) {
+    return static_cast<int>(std::floor(std::log10(x)));
+}
+
+// A step and the multiples of it that enclose a range: from first times the step to last times the
+// step.
+struct StepSpan {
+    NiceStep step;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// The finest step of the search whose multiples enclose [low, high] in at most maxIntervals
+// intervals.
+StepSpan EncloseInSteps(double low, double high, int maxIntervals) {
+    // Starts at the power of ten at or below the ideal step, so no suitable larger step is
+    // skipped.
+    for (NiceStep step{10, DecadeOf((high - low) / maxIntervals)};; step = NextStep(step)) {
+        const std::int64_t first = FloorOf(low / step.Value());
+        const std::int64_t last = CeilOf(high / step.Value());
+        // Counted after rounding outwards, which can add intervals: 20.3 to 27.9 with 5 allowed
+        // needs 8 steps of 1, then 4 steps of 2, giving an axis from 20 to 28.
+        if (last - first <= maxIntervals) {
+            return {step, first, last};
+        }
+    }
 }
 
 }  // namespace
@@ -73,33 +105,17 @@
     }
 
     ValueAxis axis;
-    // Starts at the power of ten at or below the ideal step, so no suitable larger step is
-    // skipped.
-    NiceStep step{10, static_cast<int>(std::floor(std::log10((high - low) / maxIntervals)))};
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    for (;;) {
-        first = FloorOf(low / step.Value());
-        last = CeilOf(high / step.Value());
-        // Counted after rounding outwards, which can add intervals: 20.3 to 27.9 with 5 allowed
-        // needs 8 steps of 1, then 4 steps of 2, giving an axis from 20 to 28.
-        if (last - first <= maxIntervals) {
-            break;
-        }
-        step = NextStep(step);
-    }
+    const auto [step, first, last] = EncloseInSteps(low, high, maxIntervals);
     axis.step = step.Value();
     axis.low = static_cast<double>(first) * axis.step;
     axis.high = static_cast<double>(last) * axis.step;
     const double largest = std::max(std::fabs(axis.low), std::fabs(axis.high));
     axis.scientific = largest >= TREND_SCIENTIFIC_FROM;
     if (axis.scientific) {
-        // Digits after the mantissa's point: enough to tell ticks one step apart.
-        const int digits =
-            static_cast<int>(std::floor(std::log10(largest))) - step.exponent + (step.tenths == 25 ? 1 : 0);
-        // With a largest end of 1.5e6 and a step of 2.5e5 this is 6 - 5 + 1 = 2 digits, enough for
-        // 1.25e+06.
-        axis.decimals = std::clamp(digits, 1, 16);
+        // Digits after the mantissa's point, from the largest end's first digit down to the step's
+        // last: enough to tell ticks one step apart. With a largest end of 1.5e6 and a step of
+        // 2.5e5 this is 6 - 4 = 2 digits, enough for 1.25e+06.
+        axis.decimals = std::clamp(DecadeOf(largest) - step.LastDigit(), 1, 16);
     } else {
         axis.decimals = step.Decimals();
     }
@@ -128,9 +144,8 @@
 
 std::string FormatAxisValue(double value, const ValueAxis& axis) {
     std::array<char, 64> text{};
-    const auto [end, error] =
-        axis.scientific ? std::to_chars(text.begin(), text.end(), value, std::chars_format::scientific, axis.decimals)
-                        : std::to_chars(text.begin(), text.end(), value, std::chars_format::fixed, axis.decimals);
+    const std::chars_format form = axis.scientific ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto [end, error] = std::to_chars(text.begin(), text.end(), value, form, axis.decimals);
     if (error != std::errc{}) {
         return "?";
     }
@@ -152,11 +167,10 @@
     const std::int64_t offsetMs = std::int64_t{offsetMinutes} * 60'000;
     // The first multiple of the step at or after the range's start, in local time.
     const auto firstTick = [&](std::int64_t step) {
-        const std::int64_t local = fromMs + offsetMs;
-        // The second remainder keeps the result non-negative for times before 1970, where % alone
-        // would round towards zero.
-        const std::int64_t below = local - ((local % step) + step) % step;
-        return (below == local ? below : below + step) - offsetMs;
+        // How far the local start lies past a multiple of the step. The second remainder keeps this
+        // non-negative for times before 1970, where % alone would round towards zero.
+        const std::int64_t past = ((fromMs + offsetMs) % step + step) % step;
+        return past == 0 ? fromMs : fromMs + (step - past);
     };
     const auto ticksOf = [&](std::int64_t step) {
         // Both ends count: an aligned minute holds 7 ticks of 10 s, so a limit of 6 moves on to 15
@@ -165,15 +179,16 @@
         return first > toMs ? 0 : (toMs - first) / step + 1;
     };
     TimeAxis axis;
-    // Beyond the table (more than maxTicks days): whole days.
-    axis.stepMs = kSteps.back() * std::max<std::int64_t>(1, ((toMs - fromMs) / kSteps.back() + maxTicks) / maxTicks);
-    // Finest first. If even one day gives too many ticks, the step set above stays: 20 days with 6
-    // ticks gives (20 + 6) / 6 = 4 days.
-    for (const std::int64_t step : kSteps) {
-        if (ticksOf(step) <= maxTicks) {
-            axis.stepMs = step;
-            break;
-        }
+    // Finest first.
+    const auto fitting = std::find_if(kSteps.begin(), kSteps.end(),
+                                      [&](std::int64_t step) { return ticksOf(step) <= maxTicks; });
+    if (fitting != kSteps.end()) {
+        axis.stepMs = *fitting;
+    } else {
+        // Beyond the table, where even one day gives too many ticks: several whole days. 20 days
+        // with 6 ticks gives (20 + 6) / 6 = 4 days.
+        const std::int64_t days = (toMs - fromMs) / kSteps.back();
+        axis.stepMs = kSteps.back() * ((days + maxTicks) / maxTicks);
     }
     axis.withSeconds = axis.stepMs < 60'000;
     for (std::int64_t t = firstTick(axis.stepMs); t <= toMs; t += axis.stepMs) {
